When a log test fails, its output often doesn't show the data behind the failure: empty or non-printable quoting inputs are unreadable, time stamp checks show single characters, and a too-short line makes the hold test's sink throw. Failures should show the offending value or line readably.

The quoting loop streams `c.in` raw into both expectations. For an empty `c.in` that adds nothing, so a wrong `needsQuoting` result reads as a bare true against false with no hint of the case. A value ending in a no-break space looks like one ending in an ordinary space, and an invalid byte such as `\xff` goes to the terminal as it is. The sink test has the same weakness: `ASSERT_EQ(lines.size(), 1u)` reports a count without the lines, and a check like `EXPECT_EQ(l[4], '/')` reports one character without the line it came from.

The hold test's sink is worse, because `l.substr(20)` throws `std::out_of_range` for a line shorter than 20 characters. The exception can leave the test body before the sink is reset, and the installed lambda then still refers to a destroyed `lines` vector. `Hold` also releases its lines in its destructor, which is implicitly `noexcept`, so a throw that escapes there terminates the whole test program.

I use `testing::PrintToString`, which puts strings in quotes and escapes what does not print. The quoting function under test could also escape these values, but a failure message should not depend on the code that may be broken. `SCOPED_TRACE` attaches the value or line to every check in its scope, so the individual checks need no message of their own. In the sink I keep a short line whole rather than assert there, because the recorded text can then probably fail the test's later comparison of `lines`, with the text in view.

With an empty input, the present message suffix is blank, while the new trace says `value ""`. If the debug line got past the threshold, the size check would report 2 against 1, and it would now print both lines too. A sink line `INFO before\n` without a time stamp has 12 characters: today it throws, afterwards it is stored unchanged. Lines of 20 characters or more are still cut at position 20, so correct output gives the same results, and the conditions that are checked stay as they are.

@@ -31,9 +31,11 @@
       {"/tv/Show (2020)/S01E01.mkv", true, "\"/tv/Show (2020)/S01E01.mkv\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(orvel::log::needsQuoting(c.in), c.quoted) << c.in;
+    // Printed escaped, since a value may be empty or hold bytes that a terminal does not show.
+    SCOPED_TRACE("value " + testing::PrintToString(c.in));
+    EXPECT_EQ(orvel::log::needsQuoting(c.in), c.quoted);
     std::string got = orvel::log::needsQuoting(c.in) ? orvel::log::quote(c.in) : c.in;
-    EXPECT_EQ(got, c.out) << c.in;
+    EXPECT_EQ(got, c.out);
   }
 }
 
@@ -54,8 +56,10 @@
   orvel::log::debug("hidden");
   orvel::log::info("shown", {{"n", 3}});
   orvel::log::setSink(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "lines received: " << testing::PrintToString(lines);
   const std::string& l = lines[0];
+  // Most checks below look at a single character, so a failure needs the whole line beside it.
+  SCOPED_TRACE("line " + testing::PrintToString(l));
   // YYYY/MM/DD HH:MM:SS
   ASSERT_GE(l.size(), 20u);
   EXPECT_EQ(l[4], '/');
@@ -70,7 +74,11 @@
 
 TEST(Log, HoldKeepsLinesBackUntilReleasedOrDiscarded) {
   std::vector<std::string> lines;
-  orvel::log::setSink([&](std::string_view l) { lines.emplace_back(l.substr(20)); });
+  orvel::log::setSink([&](std::string_view l) {
+    // Cuts off the time stamp and the space after it. A line too short for them is kept whole, so
+    // that it shows up in the comparison at the end instead of throwing out of the sink.
+    lines.emplace_back(l.size() < 20 ? l : l.substr(20));
+  });
   orvel::log::info("before");
   {
     orvel::log::Hold kept;
